The RWR tests look at too little of what the gauge draws. The picture is probed at two opposite corners and one margin pixel, always on a square gauge. A picture that spills over one side, or that mixes up width and height, can therefore pass. The embedded gauge is never drawn at all, and a background that fails to load is judged by its centre pixel alone. Please make the tests pin down where the picture ends on every side, cover wide and tall gauges, draw the embedded gauge, and show that the picture returns with the data.

The tests draw the gauge into a window cleared to magenta and read single pixels back. In the test of the cockpit texture, the picture covers x 24 to 195 and y 34 to 205. Three pixels stand for that rectangle: (26, 36) and (194, 204) must be green, and (20, 30) must still have the clear colour. The comment there says that testing both inner pixels catches a wrong size as well as a wrong place.

That holds for a picture that is too small or shifted far enough, but not for one that is too large. Suppose the picture starts at (24, 34) but runs ten pixels too far down, to y 215. Pixels (26, 36) and (194, 204) are still green, and (20, 30) still has the clear colour, so the present checks pass. Nothing is read to the right of the picture or below it.

The second weakness is the shape of the picture. The rectangle in that test is 172 pixels in both directions, and the embedded picture checked by hand is 132 by 132. If width and height were swapped somewhere in the scaling, these squares would give the same numbers. Only a gauge with different sides can tell the two apart.

The third gap is the embedded instance. Its size and position are asserted, but only as numbers taken from the shape. RWR offers setWindow because the embedded gauge never loads and so never finds a window by itself. Whether it then puts pixels into that window is worth a test of its own, since its drawing always goes through the blending shader.

The fourth is the image that does not load. The test reads pixel (100, 100) and expects black and not white. The black glass covers the centre, so a white rectangle left behind by the missing background would probably lie underneath it and show only in the margin. The pixel that could reveal the white sheet is never read.

For the edges I use one helper, fillsExactly, which reads a grid of four columns and four rows. On each axis the grid has a line four pixels before the area, one two pixels inside its start, one two pixels inside its end and one four pixels beyond its end. The four crossings of inner lines must have the inside colour, and the other twelve must have the outside colour. Twelve outer points are needed because the diagonal corners alone would miss a picture that is too long on a single axis.

With the rectangle (24, 34, 172, 172) the columns are 20, 26, 194 and 200, and the rows are 30, 36, 204 and 210. The three old probes are all among these crossings, so no existing check is lost. The picture that runs on to y 215 now fails at (26, 210), where the grid expects the clear colour and finds green. The helper returns an AssertionResult that names the pixel and its colour, because a bare false over sixteen points would be hard to act on.

I keep the distances of two and four pixels rather than reading the outermost pixels. The green rectangle borders other colours in the shared texture, and a smoothed texture could mix them in at the very edge. Exact numbers are still asserted through the shape's position and size, where no sampling is involved. The two kinds of check complement each other.

For unequal sides I choose 400 by 100 and 100 by 400. At (300, 40) the wide gauge must have a picture of 344 by 86 at (328, 47), and swapped sides would give 86 by 344 instead. For the embedded share of 0.66, the same placement gives 264 by 66 at (368, 57). These sides are 200 doubled or halved, so scaling them in floating point rounds just as it does at 200, and comparing vectors for equality remains sound. Both placements fit the window of 1000 by 600 pixels, including the outer lines of the grid.

The embedded gauge is drawn three times: before it has a window, with the window, and hidden. Without a window and when hidden, the clear colour must survive at the centre. For the picture itself I clear to black instead of magenta. The shader blends, and I do not want the expectation to depend on how much of a bright backdrop it lets through. Over black, the picture must be green inside (44, 54, 132, 132) and everything around it must stay black.

The data flag is currently only switched off. A gauge that changed its own texture or colour for the black state and never restored it would pass, although a pilot who leaves the cockpit and comes back would see no picture. I therefore switch the flag on again without handing the texture out a second time and expect green as before. That covers the gauge alone and the gauge with a background.

With the background I can also compare more than the one screw at (9, 9). The picture starts 14 pixels in, so strips 12 pixels wide along all four sides belong to the background alone. The fixture already has sameArea, which compares an area of two frames, so the strips of the frame without data and of the frame after its return must agree. The screw check stays, because two equally empty margins would also agree. I do not use the exact grid here, since I only know the blended colour over the scope glass and not over the bezel.

The remaining tests gain the same precision cheaply. A failed image must now leave black glass in (14, 14, 172, 172) and the clear colour around it, so a white sheet fails at (10, 10). An empty, absent or NULL image must report no background and leave its margin untouched. The gauge that lost its window must draw again once it gets the window back, which shows that the missing window was the only reason for drawing nothing.

RWRTest is only an alias of PanelFixture today, so it becomes a small derived fixture that holds the helpers. Handing out the texture and its rectangle happens in several tests, and one function for it keeps them in step. I leave the shared fixture alone because the rectangle and the grid belong to this gauge. I still have to confirm against the drawing code that the embedded gauge takes the same path as the layout gauge, which its interface strongly suggests.

@@ -3,8 +3,9 @@
  * the test window and reading single pixels back. The layout has to be written before the gauge is
  * built, since two of the tests read the image path before load(). The picture comes from a
  * rectangle of a shared texture and the background from an image file; the tests tell them apart
- * by where their pixels lie. The log file is shared between rounds, so the loops that search it
- * remove it first.
+ * by where their pixels lie. The picture's edges are checked on a grid of pixels just inside and
+ * just outside its corners, so a picture too large on one side is noticed as well. The log file is
+ * shared between rounds, so the loops that search it remove it first.
  */
 #include "panels/RWR.h"
 
@@ -23,7 +24,46 @@
 // not drawn over.
 const sf::Color clearColour(255, 0, 255);
 
-using RWRTest = PanelFixture;
+// Where the picture of a 200 by 200 layout gauge at (0, 0) lies.
+const sf::IntRect pictureAtOrigin(14, 14, 172, 172);
+
+class RWRTest : public PanelFixture {
+protected:
+    // Gives the gauge the shared texture and the green rectangle of it.
+    static void handOutTexture(RWR& gauge) {
+        gauge.setTexture(&SharedMemoryExtractor::instance().sharedTexture());
+        gauge.setTextureRect(greenRect);
+    }
+    static void expectPictureAt(const RWR& gauge, const sf::IntRect& area) {
+        EXPECT_EQ(gauge.getPictureShape().getPosition(), sf::Vector2f(sf::Vector2i(area.left, area.top)));
+        EXPECT_EQ(gauge.getPictureShape().getSize(), sf::Vector2f(sf::Vector2i(area.width, area.height)));
+    }
+    // Passes when area shows inside up to its corners and the pixels around it show outside. The grid
+    // has four lines on each axis: 4 pixels before the area, 2 within its start, 2 within its end and
+    // 4 beyond it. The outermost pixels are left out, since a smoothed texture may mix in its
+    // neighbours there.
+    static ::testing::AssertionResult fillsExactly(const sf::Image& shown, const sf::IntRect& area,
+                                                   sf::Color inside, sf::Color outside) {
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        const int columns[] = {area.left - 4, area.left + 2, right - 2, right + 4};
+        const int rows[] = {area.top - 4, area.top + 2, bottom - 2, bottom + 4};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // Lines 0 and 3 lie outside the area on either axis.
+                const bool within = row % 3 != 0 && column % 3 != 0;
+                const sf::Color found = shown.getPixel(columns[column], rows[row]);
+                if (!near(found, within ? inside : outside)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << columns[column] << ", " << rows[row] << ") "
+                           << (within ? "inside" : "outside") << " the picture is " << int{found.r} << ", "
+                           << int{found.g} << ", " << int{found.b};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The picture takes 0.86 of the gauge's size: 200 gives 172, and half of the remaining 28 moves it
 // in by 14, from (10, 20) to (24, 34).
@@ -49,6 +89,52 @@
     EXPECT_EQ(embedded->getPictureShape().getPosition(), sf::Vector2f(44, 54));
 }
 
+// A square gauge cannot show whether width and height are mixed up, so one of these is wide and the
+// other tall. Their sides are 200 doubled and halved.
+TEST_F(RWRTest, WidthAndHeightEachScaleThePicture) {
+    const struct {
+        float x, y, width, height;
+        sf::IntRect picture;  // 0.86 of each side
+        sf::IntRect embedded; // 0.66 of each side
+    } cases[] = {
+        {300, 40, 400, 100, {328, 47, 344, 86}, {368, 57, 264, 66}},
+        {600, 100, 100, 400, {607, 128, 86, 344}, {617, 168, 66, 264}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(placed(c.x, c.y, c.width, c.height));
+        setLayout(section("RWR", placed(c.x, c.y, c.width, c.height)));
+        RWR gauge("RWR");
+        ASSERT_TRUE(gauge.load());
+        expectPictureAt(gauge, c.picture);
+        handOutTexture(gauge);
+        EXPECT_TRUE(fillsExactly(frame(gauge, clearColour), c.picture, sf::Color::Green, clearColour));
+
+        const std::unique_ptr<RWR> embedded = RWR::makeEmbedded();
+        embedded->setSize(c.width, c.height);
+        embedded->setPosition(c.x, c.y);
+        expectPictureAt(*embedded, c.embedded);
+    }
+}
+
+TEST_F(RWRTest, EmbeddedDrawsOnlyIntoTheWindowItIsGiven) {
+    const std::unique_ptr<RWR> embedded = RWR::makeEmbedded();
+    embedded->setSize(200, 200);
+    embedded->setPosition(10, 20);
+    handOutTexture(*embedded);
+    EXPECT_FALSE(embedded->hasBackground());
+    // It is never loaded, so it has no window until one is set.
+    EXPECT_TRUE(near(frame(*embedded, clearColour).getPixel(110, 120), clearColour));
+
+    embedded->setWindow(window.get());
+    // The picture is blended, so the window is cleared to black here: the colours expected do not
+    // depend on how much of a bright backdrop the shader lets through.
+    EXPECT_TRUE(fillsExactly(frame(*embedded, sf::Color::Black), sf::IntRect(44, 54, 132, 132),
+                             sf::Color::Green, sf::Color::Black));
+
+    embedded->setVisible(false);
+    EXPECT_TRUE(near(frame(*embedded, clearColour).getPixel(110, 120), clearColour));
+}
+
 TEST_F(RWRTest, ShowsItsRectangleOfTheCockpitTextureWhileDataValidElseBlack) {
     setLayout(section("RWR", placed(10, 20, 200, 200)));
     RWR gauge("RWR");
@@ -60,21 +146,19 @@
     // before the client hands out the texture there is nothing to show but the dark glass
     EXPECT_TRUE(near(frame(gauge).getPixel(110, 120), sf::Color::Black));
 
-    gauge.setTexture(&SharedMemoryExtractor::instance().sharedTexture());
-    gauge.setTextureRect(greenRect);
-    sf::Image shown = frame(gauge, clearColour);
-    // The picture covers x 24 to 195 and y 34 to 205, so these two pixels lie just inside opposite
-    // corners. Testing both catches a wrong size as well as a wrong place.
-    EXPECT_TRUE(near(shown.getPixel(26, 36), sf::Color::Green));
-    EXPECT_TRUE(near(shown.getPixel(194, 204), sf::Color::Green));
-    EXPECT_TRUE(near(shown.getPixel(20, 30), clearColour)) << "no background without an image";
+    handOutTexture(gauge);
+    // The picture covers x 24 to 195 and y 34 to 205. Around it the clear colour stays, since there
+    // is no background without an image.
+    const sf::IntRect picture(24, 34, 172, 172);
+    EXPECT_TRUE(fillsExactly(frame(gauge, clearColour), picture, sf::Color::Green, clearColour));
 
     // Texture and rectangle stay set, so the black can only come from the flag.
     flightData.dataValid = false;
-    shown = frame(gauge, clearColour);
-    EXPECT_TRUE(near(shown.getPixel(26, 36), sf::Color::Black));
-    EXPECT_TRUE(near(shown.getPixel(194, 204), sf::Color::Black));
-    EXPECT_TRUE(near(shown.getPixel(20, 30), clearColour));
+    EXPECT_TRUE(fillsExactly(frame(gauge, clearColour), picture, sf::Color::Black, clearColour));
+
+    // The texture is not handed out again: the flag alone brings the picture back.
+    flightData.dataValid = true;
+    EXPECT_TRUE(fillsExactly(frame(gauge, clearColour), picture, sf::Color::Green, clearColour));
 }
 
 TEST_F(RWRTest, BackgroundStaysWhenTheDataGoes) {
@@ -82,8 +166,7 @@
     RWR gauge("RWR");
     ASSERT_TRUE(gauge.load());
     ASSERT_TRUE(gauge.hasBackground());
-    gauge.setTexture(&SharedMemoryExtractor::instance().sharedTexture());
-    gauge.setTextureRect(greenRect);
+    handOutTexture(gauge);
 
     // the top-left screw of the bezel lies outside the picture
     const auto screwShown = [](const sf::Image& shown) {
@@ -101,6 +184,16 @@
     EXPECT_TRUE(screwShown(shown));
     EXPECT_FALSE(near(shown.getPixel(100, 100), sf::Color::Green));
     EXPECT_FALSE(near(shown.getPixel(100, 100), clearColour)) << "the scope glass, not a hole";
+
+    flightData.dataValid = true;
+    const sf::Image back = frame(gauge, clearColour);
+    EXPECT_TRUE(near(back.getPixel(100, 100), sf::Color::Green)) << "the picture returns with the data";
+    // These strips along the four sides belong to the background alone, so the data changes nothing
+    // in them.
+    for (const sf::IntRect& margin : {sf::IntRect(0, 0, 200, 12), sf::IntRect(0, 188, 200, 12),
+                                      sf::IntRect(0, 0, 12, 200), sf::IntRect(188, 0, 12, 200)}) {
+        EXPECT_TRUE(sameArea(shown, back, margin)) << "margin at " << margin.left << ", " << margin.top;
+    }
 }
 
 TEST_F(RWRTest, ImagePathIsRelativeToTheProgramFolderUnlessAbsolute) {
@@ -141,10 +234,15 @@
         // No texture is handed to the gauge and the data is invalid, so the centre differs from
         // black only when the background has loaded.
         flightData.dataValid = false;
-        const sf::Color centre = frame(gauge, clearColour).getPixel(100, 100);
+        const sf::Image shown = frame(gauge, clearColour);
+        const sf::Color centre = shown.getPixel(100, 100);
         // without its picture the gauge is drawn as if it had none: black glass, no white sheet
         EXPECT_EQ(near(centre, sf::Color::Black), !c.loads);
         EXPECT_FALSE(near(centre, sf::Color::White));
+        if (!c.loads) {
+            // The glass would hide a white sheet below it, so the margin has to be clear too.
+            EXPECT_TRUE(fillsExactly(shown, pictureAtOrigin, sf::Color::Black, clearColour));
+        }
     }
 }
 
@@ -158,6 +256,9 @@
         EXPECT_TRUE(gauge.getImagePath().empty());
         ASSERT_TRUE(gauge.load());
         EXPECT_FALSE(TextureRegistry::contains("RWR"));
+        EXPECT_FALSE(gauge.hasBackground());
+        handOutTexture(gauge);
+        EXPECT_TRUE(fillsExactly(frame(gauge, clearColour), pictureAtOrigin, sf::Color::Green, clearColour));
     }
 }
 
@@ -210,6 +311,9 @@
     gauge.setVisible(true);
     gauge.setWindow(nullptr);
     EXPECT_TRUE(near(frame(gauge, clearColour).getPixel(100, 100), clearColour)) << "not this window's gauge";
+    // With its window back it draws again, though nothing else has changed.
+    gauge.setWindow(window.get());
+    EXPECT_TRUE(fillsExactly(frame(gauge, clearColour), pictureAtOrigin, sf::Color::Black, clearColour));
 }
 
 } // namespace
